Several checks in the JSON tests reach a record only through the framework's var: the tolerance table, the non-finite values and the characters beyond the basic plane. The program's files are read into its own value type instead, so a fault on that route could pass unnoticed there. Run those checks on the program's own values too, and check that a framework tree survives conversion to such a value and back. Also cover how a list or an object found where a text belongs is named, for both kinds of value. Program behaviour stays as it is.

The JSON layer offers two ways from text to a record. One builds a juce::var and hands it to json::fromVar. The other uses json::read, which gives a json::Value, and hands that to json::fromValue. As I know the program, every JSON file it reads goes through read, so the Value route matters at least as much as the var route. The checks I am looking at take only the var route, and that is the gap I want to close.

The tolerance table is the clearest case. Its loop calls c.check with json::fromVar (parse (c.json)) and with nothing else. The two calls after the loop, for a void var and for juce::var (42), also use fromVar. If fromValue treated a wrongly shaped member differently, this loop would stay green. The two functions probably share their code today, but a test should not depend on that, because someone can separate them later without touching this table.

The cheapest sound remedy is to run the same check functions a second time on json::fromValue (json::read (...)). I prefer this to a second table, because a copied table drifts: a case gets added to one and forgotten in the other. With one table, each case states a single expectation and both routes have to meet it. The text goes through juce::String::fromUTF8 before read, so the literal is taken as UTF-8 bytes.

Running each case twice makes a failure ambiguous, since the case name alone no longer says which reader went wrong. I therefore put each call in its own block with its own SCOPED_TRACE, "through a var" or "through a value", inside the existing trace of c.name. A check that stops early on an ASSERT only returns from its own function, so the second route still runs after the first one fails.

The calls after the loop need counterparts as well. json::fromVar (juce::var (42)) has to give a record without measurements, and json::fromValue (json::Value (juce::var (42))) has to give the same. A default json::Value is void, so it stands beside juce::var() and must give an empty file path. The Value constructor that takes a var is explicit, so I have to write it out, which also keeps it plain which function each line exercises.

The non-finite test deserves the same treatment, because it rests on how null converts to a number. Its checks expect 0.0 for the measurements at index 0 and 1, and -200.0 at index 2. On the Value route the null becomes a void scalar, whose conversion to double is the var's own, so the expected values are again 0.0, 0.0 and -200.0. I keep the comparisons exact, as the neighbouring ones are, and assert the size before indexing so that a short vector cannot be read past its end.

Characters beyond the basic plane are a matter for the reader rather than for fromVar. The present checks compare notes, one metadata value and the file path of a record called back. I read the same text with json::read and compare the same three members. An escaped surrogate pair that came back as two halves would make one of these comparisons fail. Comparing against r directly, and not against back, means that a fault common to both routes cannot hide.

In the comparison with the framework's reader, ours.toVar() is already written out and compared with theirs. That covers the conversion from a Value to a var, but not the opposite one. Since theirs is at hand for each text in that loop, I pass it through json::Value::fromVar and back through toVar, then compare the written texts. A member lost, reordered or changed in type would most likely show there. For a text that does not parse, theirs is still void, and a void var should come back void, so the line needs no condition.

kindInPlaceOfText has two overloads, one for a var and one for a Value, and this file checks neither. It tells the readers when a value has no usable text form, which is how a session with a list as its profile gets refused. For {"v": [1]} both overloads should give "a list", for {"v": {"a": 1}} they should give "an object", and for {"v": 12} an empty text. I include the empty list and the empty object, because code that looked at the contents instead of the kind would go wrong on them, and a void value, because an absent member reads as one.

I place each value under a key instead of at the top level, since a member is where the readers meet such a value. Both overloads are compared with the same expected text from one small table, for the same reason as in the tolerance test. Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is agreement: the same text has to give the same answer whichever of the two value types carries it.

@@ -198,6 +198,13 @@
     EXPECT_EQ (back.measurements[1].value, 0.0);
     // The finite floor passes through unchanged, next to the two entries that did not.
     EXPECT_EQ (back.measurements[2].value, -200.0);
+
+    // The program's own reader holds each null as a void value, which must read as 0 as well.
+    const auto byValue = json::fromValue (json::read (json::toString (r, false)));
+    ASSERT_EQ (byValue.measurements.size(), 3u);
+    EXPECT_EQ (byValue.measurements[0].value, 0.0);
+    EXPECT_EQ (byValue.measurements[1].value, 0.0);
+    EXPECT_EQ (byValue.measurements[2].value, -200.0);
 }
 
 // Parses a UTF-8 literal with the framework's reader. Failure is only an expectation, so the case
@@ -305,14 +312,24 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case's check receives the record read from its text.
-        c.check (json::fromVar (parse (c.json)));
+        // Each case's check receives the record read from its text, once by each route: the
+        // framework's var, and the program's own value, which its file readers use.
+        {
+            SCOPED_TRACE ("through a var");
+            c.check (json::fromVar (parse (c.json)));
+        }
+        {
+            SCOPED_TRACE ("through a value");
+            c.check (json::fromValue (json::read (juce::String::fromUTF8 (c.json))));
+        }
     }
 
     // A void value and a number read as a new record too.
     EXPECT_TRUE (json::fromVar (juce::var()).file.path.isEmpty());
+    EXPECT_TRUE (json::fromValue (json::Value()).file.path.isEmpty());
     // A number at the top level, like an array, gives a default record.
     EXPECT_TRUE (json::fromVar (juce::var (42)).measurements.empty());
+    EXPECT_TRUE (json::fromValue (json::Value (juce::var (42))).measurements.empty());
 }
 
 } // namespace
@@ -343,6 +360,12 @@
     EXPECT_EQ (back.notes, r.notes);
     EXPECT_EQ (back.metadata["info.INAM"], r.metadata["info.INAM"]);
     EXPECT_EQ (back.file.path, r.file.path);
+
+    // Read without a var on the way, the three texts survive just the same.
+    const auto byValue = json::fromValue (json::read (text));
+    EXPECT_EQ (byValue.notes, r.notes);
+    EXPECT_EQ (byValue.metadata["info.INAM"], r.metadata["info.INAM"]);
+    EXPECT_EQ (byValue.file.path, r.file.path);
 }
 
 TEST (RecordJson, ParseLeavesOtherEscapesAlone)
@@ -768,6 +791,9 @@
         EXPECT_EQ (result.getErrorMessage(), frameworkResult.getErrorMessage());
         // On failure both trees are void, so their texts match too.
         EXPECT_EQ (juce::JSON::toString (ours.toVar(), true, 17), juce::JSON::toString (theirs, true, 17));
+        // The framework's tree also survives the way into the program's value and back.
+        EXPECT_EQ (juce::JSON::toString (json::Value::fromVar (theirs).toVar(), true, 17),
+                   juce::JSON::toString (theirs, true, 17));
         // A failed read never leaves a partial tree behind.
         if (result.failed())
             EXPECT_TRUE (ours.isVoid());
@@ -811,6 +837,40 @@
     EXPECT_EQ (static_cast<double> (value), 0.0);
 }
 
+// Where a text belongs, a list or an object is named for what it is, since its text form would
+// be a memory address. The overloads for a var and for a value must give the same answer.
+TEST (Json, ListsAndObjectsInPlaceOfTextAreNamed)
+{
+    struct Case
+    {
+        const char* json;
+        const char* kind;
+    };
+    // Every scalar has a text form of its own, so its kind is empty. Empty lists and objects are
+    // named like full ones.
+    const Case cases[] = {
+        { R"({"v": "a text"})", "" },
+        { R"({"v": 12})", "" },
+        { R"({"v": true})", "" },
+        { R"({"v": null})", "" },
+        { R"({"v": {}})", "an object" },
+        { R"({"v": {"a": 1}})", "an object" },
+        { R"({"v": []})", "a list" },
+        { R"({"v": [1]})", "a list" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        const auto asVar = parse (c.json);
+        const auto asValue = json::read (c.json);
+        EXPECT_EQ (json::kindInPlaceOfText (asVar["v"]), c.kind);
+        EXPECT_EQ (json::kindInPlaceOfText (asValue["v"]), c.kind);
+    }
+    // A missing member reads as a void value, which counts as null.
+    EXPECT_EQ (json::kindInPlaceOfText (juce::var()), "");
+    EXPECT_EQ (json::kindInPlaceOfText (json::Value()), "");
+}
+
 /** An object of `count` keys nothing reads, then `tail` (its closing members). */
 juce::String manyUnknownKeys (int count, const juce::String& tail)
 {
